An object's type byte mixes type bits with the private bit (bit 0), and a mask in UlvexT_GetObjectList, UlvexT_ReadObject, UlvexT_ReadObjectEx and UlvexT_DeleteObject accepts an object that shares any one bit with it. A caller therefore cannot ask for private objects of type 4, or for public ones, and must filter afterwards. Let these four functions accept an exact mask, marked by 0x20000 as its upper 16 bits: bits 0-7 must all be set in the object, and bits 8-15 must all be clear. Refuse an exact mask that contradicts itself. Other masks keep their present results.

The four functions choose objects by comparing a mask with the flags byte of a directory entry. UlvexT_GetObjectList and UlvexT_ReadObjectEx compute MaskOr2(mask) and accept an entry when e.flags & m is not zero. UlvexT_ReadObject applies the same test to the one entry it is asked for. UlvexT_DeleteObject has its own variant, which tests the type only when flags & 0xFF is not zero. In all of them, one shared bit is enough.

That rule would be fine if the byte held only alternative types, but it does not. Bit 0 of an entry's flags marks a private object, and the other bits are the caller's type mask. A mask that combines bit 0 with a type bit therefore does not narrow the choice but widens it. The opposite question, public objects of a type, cannot be expressed at all, because no mask can say that a bit must be absent.

A small directory shows this. Suppose object 1 has flags 0x05 and 10 bytes of content, object 2 has flags 0x04 and 5 bytes, and object 3 has flags 0x01 and 20 bytes. Mask 0x05 lists objects 1, 2 and 3 today, although only object 1 is both private and of type 4. Mask 0x04 lists objects 1 and 2, and the caller cannot leave out the private one. A bulk read with mask 0x04 packs 18 + 13 = 31 bytes, so private content is fetched just to be discarded.

I want a second form of mask and not a new meaning for the existing one. Callers rely on the any-bit rule: the PKCS#11 side passes its type mask straight into UlvexT_ReadObjectEx, for example. The parameters are 32 bits wide while an entry's flags take only 8, so there is room for an option without altering any signature. This also fits the file's habit, since DELETE_KEY_NUMBERS already occupies 0x10000 in the flags of UlvexT_DeleteObject.

The new option is MASK_EXACT, 0x20000. In an exact mask, bits 0-7 are the bits an object must carry, and bits 8-15 are the bits it must not carry. I considered an option that only demands all the bits, without the excluded byte. It would solve private objects of type 4 but not public ones, and the public case is just as natural when privacy is a single bit. Two bytes in one word cover both.

The main compatibility risk is a caller that sets every bit to mean all objects. A mask of 0xFFFFFFFF contains 0x20000, so testing that bit alone would turn the mask into an exact one whose two bytes contradict each other. I therefore compare the whole upper half: the mask is exact only when its bits 16-31 equal 0x20000. With that comparison 0xFFFFFFFF stays plain and still accepts each used entry. A present caller that already passes exactly 0x0002 in the upper half would notice the difference; that is unlikely, but still worth checking before this goes in.

The plain form has to keep its defaults, and they differ between functions. For listing and reading, a mask of zero stands for type bit 2, while a nonzero mask with an empty low byte matches nothing. For deletion, an empty low byte means that no type is checked. I keep both: FilterOf applies the default of 2, and DeleteFilter replaces a plain mask without type bits by 0xFF, which accepts any used entry.

The exact form gets no default. If its low byte is empty, it simply requires nothing, so 0x20100 means any public object and 0x20000 alone means any used object. Applying the default of 2 there would make a pure exclusion impossible to write. However, an entry with flags 0 is free, and it would satisfy an exact mask that requires nothing. The filter therefore rejects free entries before it looks at either form. For plain masks that check changes nothing, because zero flags never shared a bit with a mask.

A mask such as 0x20101 requires bit 0 and excludes it at the same time, so no object can satisfy it. Returning an empty list would hide a mistake in the caller, so I throw ULVEX_E_BADARG, the code these functions already use for bad arguments. The filter is built before CCall is constructed, so such a request fails without connecting to the slot. In UlvexT_DeleteObject this also applies to index 0, where only key numbers are released; refusing a malformed word there seems better than half accepting it.

Two existing flags share the word with the mask. In UlvexT_DeleteObject, 0x10000 asks for key numbers to be released, so I remove it before I examine the upper half; 0x30104 then releases key numbers and still carries the exact mask 0x20104. In UlvexT_ReadObject, 0x40 selects the certificate file, and that test runs before the object path. I leave it there, so 0x20040 goes on reading a certificate. Bit 0x4000 can still exclude objects with type bit 0x40 in a single read.

The rule itself belongs in one place. Today the same expression appears in the list loop, in both loops of the bulk read and in the single read, with the variant in the deletion. Extending each of these separately would invite them to drift apart, and the bulk read would be the worst case: if its size loop and its copy loop disagreed, it could write past the total it had checked. I put the test into a small TypeFilter and let NumbersOf collect the matching numbers once. UlvexT_ReadObjectEx then sums and copies over the same vector, and the order stays ascending by object number.

With the directory above, 0x20005 lists only object 1, whereas today it lists all three, since its upper bit matches nothing in a byte. Mask 0x20104 lists only object 2, and the bulk read needs 13 bytes where the present code asks for 31. Mask 0x20100 also gives object 2 alone, while the present code gives objects nothing to match and returns an empty list. Plain 0x05 still gives objects 1, 2 and 3.

Deletion gains a useful guard from this. Flags 0x20104 with index 1 delete the object today, because its 0x05 shares bit 2 of the byte with the mask. Under the exact form the call throws ULVEX_E_NOTFOUND, because the object is private. The key-number change made just before that point exists only in the header in memory, so a refused deletion still leaves the numbers taken on the token, exactly as for a plain mismatch. Index 2 with the same flags is deleted.

Tests should pin down both forms on a directory with flags 0x05, 0x04, 0x01 and some free entries. For the plain form, 0, 0x05, 0x100 and 0xFFFFFFFF must behave as they do now, and so must a deletion without type bits. For the exact form, 0x20005, 0x20104, 0x20100 and 0x20000 cover requirement, exclusion and the empty cases, the last one also proving that free entries stay out. One test should check that 0x20101 throws ULVEX_E_BADARG, and another that 0x30104 both deletes and releases key numbers. UlvexT_CreateObject and UlvexT_UpdateObject take flags to store and not a mask to match, so they need no part in this.

@@ -15,11 +15,63 @@
 // start at 1, so object k is entries[k - 1], and an entry with flags 0 is free. Writers change the
 // entry, move the content with the X_ helpers and store the header last. Failures reach the caller
 // both as thrown codes and as return values, so callers must handle both.
-enum : uint32_t { READ_CERT_FILE = 0x40, CERT_INDEX_ALIAS = 187245, DELETE_KEY_NUMBERS = 0x10000 };
-
-// A zero mask stands for type bit 2, so listing, single reads and bulk reads share the same
-// default.
-uint32_t MaskOr2(uint32_t mask) { return mask ? mask : 2; }
+enum : uint32_t {
+    READ_CERT_FILE = 0x40,
+    CERT_INDEX_ALIAS = 187245,
+    DELETE_KEY_NUMBERS = 0x10000,
+    MASK_EXACT = 0x20000,  // as the whole upper half of a mask: the exact form, see FilterOf
+};
+
+// The objects that a mask names, judged by the flags of their directory entries.
+struct TypeFilter {
+    bool exact;
+    uint32_t wanted;    // exact: an object has all of these bits; plain: at least one of them
+    uint32_t unwanted;  // exact: an object has none of these bits; plain: 0
+
+    bool Takes(const _STOKEN_OBJECT_ENTRY& e) const {
+        // A free entry would pass an exact mask that wants no bits, so it is refused first.
+        if (e.flags == 0) return false;
+        if (!exact) return (e.flags & wanted) != 0;
+        return (e.flags & wanted) == wanted && (e.flags & unwanted) == 0;
+    }
+};
+
+// The whole upper half is compared, so that a mask with every bit set stays a plain one.
+bool IsExactMask(uint32_t mask) { return (mask & 0xFFFF0000) == MASK_EXACT; }
+
+// A plain mask takes the objects that share any bit with it. A zero one stands for type bit 2, so
+// listing, single reads and bulk reads share the same default.
+// An exact mask holds the wanted bits in bits 0-7 and the unwanted ones in bits 8-15, and has no
+// default:
+//   0x20005  private objects that have type bit 4
+//   0x20104  public objects that have type bit 4
+//   0x20100  public objects of any type
+//   0x20000  every object
+TypeFilter FilterOf(uint32_t mask) {
+    if (!IsExactMask(mask)) return {false, mask ? mask : 2, 0};
+    const uint32_t wanted = mask & 0xFF;
+    const uint32_t unwanted = (mask >> 8) & 0xFF;
+    // A bit both wanted and unwanted can match no object, which is the caller's mistake.
+    if (wanted & unwanted) Throw(ULVEX_E_BADARG);
+    return {true, wanted, unwanted};
+}
+
+// The filter in the flags of a deletion, which may also ask for key numbers to be released. Unlike
+// a read, a plain deletion without type bits checks no type: 0xFF takes every used entry.
+TypeFilter DeleteFilter(uint32_t flags) {
+    const uint32_t mask = flags & ~DELETE_KEY_NUMBERS;
+    if (!IsExactMask(mask) && (mask & 0xFF) == 0) return FilterOf(0xFF);
+    return FilterOf(mask);
+}
+
+// The numbers of the objects that the filter takes, in ascending order. The header must hold the
+// whole directory.
+std::vector<uint32_t> NumbersOf(const _STOKEN_OBJECTS_HEADER& header, const TypeFilter& filter) {
+    std::vector<uint32_t> found;
+    for (unsigned int k = 1; k <= TOKEN_OBJECT_COUNT; ++k)
+        if (filter.Takes(header.entries[k - 1])) found.push_back(k);
+    return found;
+}
 
 // Flags as a directory entry holds them (one byte), 2 when none are given.
 uint8_t EntryFlags(uint32_t flags) { return static_cast<uint8_t>((flags & 0xFF) ? (flags & 0xFF) : 2); }
@@ -71,15 +123,15 @@
 
 // With null indexes only the number of matches is returned. Otherwise *count is the capacity on
 // entry and the number of matches on exit, also when the room is too small.
+// The mask may be plain or exact (MASK_EXACT).
 long UlvexT_GetObjectList(uint32_t slot, uint32_t mask, uint32_t* indexes, uint32_t* count) {
     if (!count) Throw(ULVEX_E_BADARG);
+    // Built before the connection, so that a contradictory mask costs no exchange with the key.
+    const TypeFilter filter = FilterOf(mask);
     CCall call(slot);
     call.ConfigWithoutPins();
     call.Header(TOKEN_OBJECT_COUNT);
-    const uint32_t m = MaskOr2(mask);
-    std::vector<uint32_t> found;
-    for (unsigned int k = 1; k <= TOKEN_OBJECT_COUNT; ++k)
-        if (call.header.entries[k - 1].flags & m) found.push_back(k);
+    const std::vector<uint32_t> found = NumbersOf(call.header, filter);
     const uint32_t n = static_cast<uint32_t>(found.size());
     if (indexes) {
         if (*count < n) {
@@ -139,12 +191,15 @@
         return ReadCertElement(slot, index, data, length);
     }
     if (!inRange) Throw(ULVEX_E_BADARG);
+    // The flags are a plain or an exact mask here. READ_CERT_FILE keeps its meaning in both forms,
+    // so type bit 0x40 can be unwanted in this call but not wanted.
+    const TypeFilter filter = FilterOf(flags);
     CCall call(slot);
     call.ConfigWithoutPins();
     call.Header(index);
     const _STOKEN_OBJECT_ENTRY& e = call.header.entries[index - 1];
     // A free entry has no flag bits, so it fails this test just as an object of another type does.
-    if (!(e.flags & MaskOr2(flags))) Throw(ULVEX_E_NOTFOUND);
+    if (!filter.Takes(e)) Throw(ULVEX_E_NOTFOUND);
     if (data) {
         NeedRoom(length, e.length);
         Check(X_ReadObject(call.conn, index, data, &call.header));
@@ -156,25 +211,26 @@
 // Packs each matching object as number (2 bytes), flags (2), length (4) and content, without
 // padding. Objects of 10 and 5 bytes take 18 + 13 = 31 bytes, and a null out returns that total
 // alone.
+// The mask may be plain or exact (MASK_EXACT) and takes the same objects as in a listing.
 long UlvexT_ReadObjectEx(uint32_t slot, uint32_t mask, uint8_t* out, uint32_t* length) {
     if (!length) Throw(ULVEX_E_BADARG);
+    const TypeFilter filter = FilterOf(mask);
     CCall call(slot);
     call.ConfigWithoutPins();
     call.Header(TOKEN_OBJECT_COUNT);
-    const uint32_t m = MaskOr2(mask);
+    // Sizing and copying go through the same numbers, so the copy cannot exceed the checked total.
+    const std::vector<uint32_t> found = NumbersOf(call.header, filter);
     uint32_t total = 0;
     // The total is known before anything is copied, so a buffer that is too small is left
     // untouched.
-    for (const auto& e : call.header.entries)
-        if (e.flags & m) total += 8 + e.length;
+    for (const uint32_t k : found) total += 8 + call.header.entries[k - 1].length;
     if (out && *length < total) {
         *length = total;
         return ULVEX_E_NOROOM;
     }
     uint32_t pos = 0;
-    for (unsigned int k = 1; k <= TOKEN_OBJECT_COUNT; ++k) {
+    for (const uint32_t k : found) {
         const _STOKEN_OBJECT_ENTRY& e = call.header.entries[k - 1];
-        if (!(e.flags & m)) continue;
         if (out) {
             const uint16_t number = static_cast<uint16_t>(k), f = e.flags;
             const uint32_t l = e.length;
@@ -221,8 +277,11 @@
 }
 
 // Index 0 names no object and serves to release key numbers alone.
+// The type bits in flags guard against deleting another object than the caller means. They may
+// form a plain or an exact mask (MASK_EXACT), each also together with DELETE_KEY_NUMBERS.
 long UlvexT_DeleteObject(uint32_t slot, uint32_t flags, uint32_t index, uint32_t keyMask) {
     if (index > TOKEN_OBJECT_COUNT) Throw(ULVEX_E_BADARG);
+    const TypeFilter filter = DeleteFilter(flags);
     CCall call(slot);
     call.ConfigWithoutPins();
     call.Header(index);
@@ -235,8 +294,8 @@
         return 0;
     }
     _STOKEN_OBJECT_ENTRY& e = h.entries[index - 1];
-    // A free entry, or one of another type than the flags name, is not the caller's object.
-    if (e.flags == 0 || ((flags & 0xFF) && !(e.flags & flags & 0xFF))) Throw(ULVEX_E_NOTFOUND);
+    // A free entry, or one that the flags do not take, is not the caller's object.
+    if (!filter.Takes(e)) Throw(ULVEX_E_NOTFOUND);
     Check(X_DeleteObject(call.conn, index, &h));
     e = {};
     Check(call.WriteHeader(index));
